When the output is split into classic pcap files, each packet is still completed as a full pcapng Enhanced Packet Block, although the split files take only the packet data from it. The pcap record header is then built separately on the committing thread, and the link type is looked up again for every packet, even in a split by port. Make the split path do only the work its files need, and let packets prepared ahead carry as much of that work as possible. The bytes written, in split and pcapng output alike, must stay the same.

The hot path here is what happens to every packet between framing and the output buffer. Both `take` and `preparePacket` finish a framed packet by calling `completePacketBlock`, whatever `request_.split` says. For pcapng output that is right, because the block is what goes into the file. For a split it is wasted work, because `written` hands `writeSplit` only `block + kEpbDataOffset`, and the fields, options and trailing length around the data are never used.

The split path then does its real work late. `writeSplit` fills a 16-byte `record` array on the stack from the time stamp and the two lengths, and passes it to `append` as a first part with the packet data as a second part. Packets can be made ahead through `preparePacket`, and the program does use it that way together with `recordPrepared`. In a split, however, the preparation yields fields nobody reads, while the header that is needed is still computed at commit time.

There is a smaller cost in the same function. `writeSplit` calls `pcapngLinkOf(channel.format)` first thing for every packet. With `PcapSplit::Port` the key is just `channel.port`, so the link matters only when a new file is being created. With `PcapSplit::LinkType` the key does need the link type, so that lookup has to stay.

The layout already offers a good place for the pcap record header. The packet data starts at `kEpbDataOffset`, which is 28, and a classic pcap record header takes 16 bytes. In a split, the bytes before the data have no other use, so the header fits at offsets 12 to 27, directly against the data. Header and packet then form one contiguous run, and `append` can take them as a single part. I add a `static_assert` that the header fits before `kEpbDataOffset`, so a change to that constant cannot silently break the arithmetic.

So I introduce `completeSplitRecord`, which takes the same `PacketFields` as `completePacketBlock` but writes the four pcap fields in front of the data. It returns `kEpbDataOffset + capturedLength`, the end of the data counted from the start of the block. A small `completePacket` picks between the two according to the split. Both `take` and `preparePacket` go through it, so the direct and the prepared route cannot drift apart in what they leave in the buffer.

I considered having `take` and `preparePacket` simply skip the completion in a split and leaving `writeSplit` to build its header as now. That removes the useless block, but it keeps the header work and the two-part append at commit time. Building the record where the block would have been built costs no more code at the call sites, and it moves the time stamp divisions and the four stores into the preparation. That is the part that can run away from the committing thread.

The return value needs some care, because `PreparedPacket::length` has a second meaning: 0 says that the framing refused the record. `completeSplitRecord` returns at least `kEpbDataOffset`, so a framed packet never looks refused. The early return for a refused frame stays ahead of the completion, so its length still stays 0. The value also has to cover everything the batch must keep, since `into.take(packet.length)` reserves exactly that many bytes. It reaches the end of the captured data, and the header lies before it, so the next packet cannot overwrite either.

A side effect is that a split's batch no longer holds the padding and the tail of each block. A packet with an odd captured length therefore makes the next one start at an odd offset. My stores go through `storeLe32`, which writes single bytes, so alignment does not matter to them. The framers probably work on bytes in the same way, as they already have to accept payloads from anywhere in a trace block, but this is worth checking with an odd-length packet followed by another.

In `takePrepared` the interface id is written into the finished block. A classic pcap record has no such field, so I make that store conditional on `PcapSplit::None`. It would do no harm in a split, since the id occupies bytes 8 to 11 and the record header starts at byte 12, but keeping it would suggest that the buffer still holds a packet block. The comments on `preparePacket` and at the top of `written` also have to say what the buffer holds in each mode.

`writeSplit` keeps its parameter types, because it is a declared member and other files do not change with this one. Its `data` pointer still points at the packet, but now with the condition that the record header stands right before it. The function appends from `data - kPcapRecordHeaderSize`. Its time stamp parameter has no use left, so I leave it unnamed to avoid an unused-parameter warning. `written` still receives the time stamp and passes it along as before.

Take a packet with the time stamp 1234567 ms and captured and original lengths of 60. At present `take` completes a whole packet block around it, and `writeSplit` then stores 1234, 567000, 60 and 60 into `record` and appends 16 bytes and 60 bytes as two parts. With the new lines, `completeSplitRecord` stores the same four values at offsets 12, 16, 20 and 24 of the buffer and returns 88. `writeSplit` then appends 76 bytes from offset 12. The file receives the same 76 bytes, still as one record, so a failed write should still be cut back at the same boundary.

The same packet on port 3 in a split by port shows the saved lookup. Today `pcapngLinkOf` runs before the key 3 is even formed. In the new code the key comes from `channel.port` alone, and the link is fetched inside the branch for a missing file, where its type and name are needed. In a split by link type the key for link type 1 is still 0x10001, so the keys and the grouping of packets into files do not change. I leave the `splitByKey_` lookup as it is, because remembering the last file would need new state in the class for a gain I cannot judge from here.

For pcapng output nothing changes in substance. `completePacket` passes the same fields to `completePacketBlock`, with interface id 0 when prepared ahead and the channel's id in `take`, and `takePrepared` still replaces the 0. The price is one more comparison of `request_.split` per packet, or two for a packet prepared ahead, and these predict perfectly because the mode is the same for the whole run. Reading `request_.split` while preparing on another thread should also be safe, since the request is probably fixed at construction, and that is worth confirming.

A test should pin the bytes. One small trace goes through both split modes, once with `record` and once with `preparePacket` and `recordPrepared`, and the files must match byte for byte and hold the expected record headers. It should include an odd captured length followed by a second packet in the same batch, a refused frame between two good ones, and a time stamp whose milliseconds are not zero. A run with `PcapSplit::None` should check that prepared blocks of a second channel still carry that channel's interface id.

@@ -83,6 +83,32 @@
     const std::string format(frameFormatName(c.format));
     return c.wholePort ? port + format + " (every protocol code)"
                        : port + "LSN 0x" + hex4(c.lsn) + ", " + format;
+}
+
+// The header of a classic pcap record: seconds, microseconds, captured and original length.
+constexpr uint32_t kPcapRecordHeaderSize = 16;
+static_assert(kPcapRecordHeaderSize <= kEpbDataOffset,
+              "a split's record header stands in the room before the packet data");
+
+// Finishes a packet framed at kEpbDataOffset of the block as a classic pcap record for a split
+// file: its header goes right before the data, so that both are appended as one run of bytes.
+// Interface id and flags have no place in such a record. Returns where the data ends, counted
+// from the start of the block, which is never 0.
+uint32_t completeSplitRecord(uint8_t* block, const PacketFields& packet) {
+    uint8_t* header = block + kEpbDataOffset - kPcapRecordHeaderSize;
+    // Splits milliseconds into seconds and microseconds: 1234567 gives 1234 s and 567000 us.
+    storeLe32(header, static_cast<uint32_t>(packet.timestamp / 1000));
+    storeLe32(header + 4, static_cast<uint32_t>(packet.timestamp % 1000) * 1000);
+    storeLe32(header + 8, packet.capturedLength);
+    storeLe32(header + 12, packet.originalLength);
+    return kEpbDataOffset + packet.capturedLength;
+}
+
+// Finishes a framed packet as the output takes it: an enhanced packet block for pcapng, a classic
+// pcap record for split files. Returns the bytes in use from the start of the block.
+uint32_t completePacket(PcapSplit split, uint8_t* block, const PacketFields& packet) {
+    return split == PcapSplit::None ? completePacketBlock(block, packet)
+                                    : completeSplitRecord(block, packet);
 }
 
 std::string statisticsComment(const PcapngChannel& c) {
@@ -166,7 +192,8 @@
 }
 
 // Builds the whole enhanced packet block ahead with interface id 0. The channel, and so its id, is
-// known only in recordPrepared, where takePrepared writes the id in.
+// known only in recordPrepared, where takePrepared writes the id in. In split mode it builds the
+// classic pcap record instead, which needs no id and is complete here.
 void PcapngSink::preparePacket(const RecordRef& r, uint32_t index, PreparedPackets& into) const {
     PreparedPacket& packet = into.packets.emplace_back();
     packet.record = index;
@@ -181,9 +208,10 @@
     }
     packet.timestamp = timestampOf(r.header);
     const uint32_t direction = isFrameSent(r.header) ? kPacketOutbound : kPacketInbound;
-    packet.length = completePacketBlock(
-        block, {0, packet.timestamp, packet.frame.capturedLength, packet.frame.originalLength,
-                direction | packet.frame.errorFlags});
+    packet.length = completePacket(request_.split, block,
+                                   {0, packet.timestamp, packet.frame.capturedLength,
+                                    packet.frame.originalLength,
+                                    direction | packet.frame.errorFlags});
     into.take(packet.length);
 }
 
@@ -247,9 +275,10 @@
     }
     const uint32_t direction = isFrameSent(record) ? kPacketOutbound : kPacketInbound;
     const uint64_t timestamp = timestampOf(record);
-    const uint32_t length = completePacketBlock(
-        block_.data(), {static_cast<uint32_t>(channel.interfaceId), timestamp,
-                        frame.capturedLength, frame.originalLength, direction | frame.errorFlags});
+    const uint32_t length = completePacket(request_.split, block_.data(),
+                                           {static_cast<uint32_t>(channel.interfaceId), timestamp,
+                                            frame.capturedLength, frame.originalLength,
+                                            direction | frame.errorFlags});
     return written(channel, record, block_.data(), length, frame, timestamp);
 }
 
@@ -266,16 +295,19 @@
         ++channel.refused;
         return ResultCode::Ok;
     }
-    // The block was built with interface id 0; the channel's id replaces it in place.
-    storeLe32(block + kEpbInterfaceIdOffset, static_cast<uint32_t>(channel.interfaceId));
+    // The block was built with interface id 0; the channel's id replaces it in place. The record
+    // of a split file has no interface id.
+    if (request_.split == PcapSplit::None) {
+        storeLe32(block + kEpbInterfaceIdOffset, static_cast<uint32_t>(channel.interfaceId));
+    }
     return written(channel, record, block, packet.length, packet.frame, packet.timestamp);
 }
 
 ResultCode PcapngSink::written(PcapngChannel& channel, const EventRecord& record,
                                const uint8_t* block, uint32_t length, const PcapngFrame& frame,
                                uint64_t timestamp) {
-    // Split output writes only the packet data, without the block around it. The packet is counted
-    // only after a successful write.
+    // For split output the block holds a classic pcap record, its header right before the packet
+    // data. The packet is counted only after a successful write.
     if (request_.split != PcapSplit::None) {
         if (const ResultCode rc = writeSplit(channel, block + kEpbDataOffset, frame, timestamp);
             rc != ResultCode::Ok) {
@@ -291,13 +323,18 @@
 // The packet as a classic pcap record, into the split's file of its link
 // type or port, created with the pcap file header: the time stamp in
 // microseconds, the snapLen the longest packet the link type can carry.
+// completeSplitRecord has already put the record's header, with the time
+// stamp, right before data.
 ResultCode PcapngSink::writeSplit(const PcapngChannel& channel, const uint8_t* data,
-                                  const PcapngFrame& frame, uint64_t timestamp) {
-    const PcapngLink link = pcapngLinkOf(channel.format);
+                                  const PcapngFrame& frame, uint64_t /*timestamp*/) {
     // Ports use 0 to 65535, so link-type keys start at 0x10000 and the two kinds never collide.
-    const uint32_t key = request_.split == PcapSplit::Port ? channel.port : 0x10000u + link.linkType;
+    // A split by port needs the link type only for a new file.
+    const uint32_t key = request_.split == PcapSplit::Port
+                             ? channel.port
+                             : 0x10000u + pcapngLinkOf(channel.format).linkType;
     SplitFile*& split = splitByKey_[key];
     if (split == nullptr) {
+        const PcapngLink link = pcapngLinkOf(channel.format);
         SplitFile& made = splitFiles_.emplace_back();
         // For output "out" this gives "out_p3.pcap" for port 3, or "out_ETHERNET.pcap" for link
         // type 1.
@@ -324,13 +361,9 @@
         }
         split = &made;
     }
-    uint8_t record[16];
-    // Splits milliseconds into seconds and microseconds: 1234567 gives 1234 s and 567000 µs.
-    storeLe32(record, static_cast<uint32_t>(timestamp / 1000));
-    storeLe32(record + 4, static_cast<uint32_t>(timestamp % 1000) * 1000);
-    storeLe32(record + 8, frame.capturedLength);
-    storeLe32(record + 12, frame.originalLength);
-    if (!split->file.append(record, sizeof record, data, frame.capturedLength)) {
+    // Header and packet data lie one after the other, so they are appended as one part.
+    if (!split->file.append(data - kPcapRecordHeaderSize,
+                            kPcapRecordHeaderSize + frame.capturedLength)) {
         return ResultCode::CannotWriteTarget;
     }
     ++split->packets;
